The in-memory image disk used by the batch tests can fail a read but never a write, and it does not remember which files were read. Two promises of a batch run therefore cannot be checked properly. We want tests, with one job and with several at once, showing that a result that cannot be written fails its own file only, with the write error as its message. They should also show that a file rejected in the plan for a duplicate output name is counted as failed, is not read, and does not replace the earlier result.

`TSharedDisk` stands in for the file system in the batch tests. Its `Get` throws `EInvalidGraphic` for a name containing "bad" and for a name it does not hold, so a failed read is easy to stage. Its `Put` takes the lock and stores the image, whatever the name is. The writer that `Access` returns ends in that `Put`, so in these tests a batch can never have a write refused.

That leaves out a failure that real users meet: a read-only folder, a full drive or a target held open elsewhere. The declaration of `ApplyFilterToFiles` promises that every file is tried whatever happens to the others. A failed write comes after the reading and the filtering, so a mistake in its handling could slip past a test that only fails reads. The job could, for example, end up with `Done` set and nothing stored.

The second promise concerns jobs that already carry an error. `TFileJob::Error` may be set before the run to skip the file, and `PlanFileJobs` does so when an earlier source has the same output name, because the later result would silently replace the earlier one. Checking this needs a way to ask whether a source was read at all, and the disk keeps no such record.

I want the refusal to apply to an exact name that the test chooses, not to a pattern like "bad". A target keeps its source's file name, so a pattern in the file name would match `/in/f1.bmp` as well as `/out/f1.bmp`, and the setup itself would fail when it puts the source on the disk. With an exact name, `RefuseWrite("/out/f1.bmp")` blocks the result and leaves the source alone. An `std::set` of names is enough for this, and it needs its own include.

The check belongs in `Put`, under the lock that is already taken there and before `files_` is touched. A refused write then leaves no entry behind, and `Has` can confirm that. I throw `EFileError`, because its declaration covers files that cannot be created or written, and I build a German text around the file name in the style of the engine's other messages. The exception is built from a plain string, which is the same in every language, so the job's `Error` should equal it exactly, just as it does for the read failure.

For the read record, `Get` counts the attempt before it decides whether to throw. An unsuccessful read is still a read, and counting only the successes would hide a skipped job that was tried after all. The count sits under the same mutex, because parallel jobs call `Get` at the same time. The comment on `m_` names only `files_` as guarded, so it has to cover the new members too.

Take `/out/f1.bmp` as the first example. Today a `Put` of that name always stores the image, so `Has` returns true and no test can produce the error. Once the name is refused, the same call throws "Datei /out/f1.bmp kann nicht erstellt werden" and `Has` returns false. The test then expects one failure in total, that exact message on the job for `/in/f1.bmp`, and `Done` with an empty `Error` on the jobs for `/in/f0.bmp` and `/in/f2.bmp`. It also expects every source to have been read, which shows that the failure came from the write and not from an earlier step.

For the second example, `/a/x.bmp`, `/b/y.bmp` and `/c/x.bmp` go to `/out`. The plan fails the third job with "has the same output name as /a/x.bmp". After the run I expect a return value of 1, that message unchanged, and a read count of 0 for `/c/x.bmp`. The two clashing sources have different sizes, 20 by 17 and 26 by 19, and the filter contains only a rectangle smoothing, which does not resize. If `/out/x.bmp` is 20 by 17, it is therefore the result of the first source and has not been replaced.

Both tests run with one job and with three, because skipping and error handling could differ between a sequential run and a parallel one. Each pass creates its own disk, so neither its results nor its read counts can come from the pass before it.

I leave two things unasserted. For files that do run, I check only that they were read, not that they were read exactly once, since the number of reads is not part of the promise. I also do not pin whether the `finished` callback fires for a job that was failed up front. Its description says once per job, but how that applies to skipped jobs still has to be checked, and these tests do not need it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -57,15 +58,19 @@
 }
 
 // Image files in memory, safe to use from several threads; names containing
-// "bad" cannot be read.
+// "bad" cannot be read, and names given to RefuseWrite cannot be written. It
+// counts the reads of each name.
 class TSharedDisk {
 public:
     void Put(const std::string& name, TBitmap24 image) {
         const std::lock_guard<std::mutex> lock(m_);
+        if (refused_.count(name)) throw EFileError("Datei " + name + " kann nicht erstellt werden");
         files_[name] = std::move(image);
     }
     TBitmap24 Get(const std::string& name) {
         const std::lock_guard<std::mutex> lock(m_);
+        // Counted before the check below, so an attempt that throws counts too.
+        ++reads_[name];
         // A name containing "bad" and an unknown name throw the same error. Its message is what
         // ends up in the job's Error.
         if (name.find("bad") != std::string::npos || !files_.count(name)) throw EInvalidGraphic("Bitmap ist ungültig");
@@ -84,10 +89,23 @@
                 [this](const std::string& n, const TBitmap24& b) { Put(n, b); }};
     }
 
+    // From now on every Put of exactly this name throws and stores nothing.
+    void RefuseWrite(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_);
+        refused_.insert(name);
+    }
+    // How often Get was called for the name, failed attempts included.
+    size_t Reads(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_);
+        return reads_[name];
+    }
+
 private:
-    // Guards files_, because parallel jobs read and write at the same time.
+    // Guards the members below, because parallel jobs read and write at the same time.
     std::mutex m_;
     std::map<std::string, TBitmap24> files_;
+    std::map<std::string, size_t> reads_;
+    std::set<std::string> refused_;
 };
 
 TEST(ApplyFilterToFiles, ParallelRunsEqualSingleRunsAndFailuresStayAlone) {
@@ -143,4 +161,48 @@
     EXPECT_EQ(RenderStore(store, true, 0).Bytes, results[1].back().Bytes);
 }
 
+TEST(ApplyFilterToFiles, AFailedWriteStaysWithItsFile) {
+    TFilterList filter;
+    filter.AppendLine("typ=rec,x1=10,x2=30,y1=10,y2=30");
+    for (unsigned jobs : {1u, 3u}) {
+        TSharedDisk disk;
+        const std::vector<std::string> sources = {"/in/f0.bmp", "/in/f1.bmp", "/in/f2.bmp"};
+        for (const auto& name : sources) disk.Put(name, RandomBitmap(20, 17, 1));
+        disk.RefuseWrite("/out/f1.bmp");
+        auto plan = PlanFileJobs(sources, "/out");
+        EXPECT_EQ(ApplyFilterToFiles(filter, plan, disk.Access(), jobs), 1u);
+        for (const auto& job : plan) {
+            const bool refused = job.Source == "/in/f1.bmp";
+            EXPECT_EQ(job.Done, !refused) << job.Source;
+            EXPECT_EQ(job.Error, refused ? "Datei /out/f1.bmp kann nicht erstellt werden" : "");
+            EXPECT_EQ(disk.Has(job.Target), !refused) << job.Target;
+            // The refused file was read as well, so it was the write that failed.
+            EXPECT_GT(disk.Reads(job.Source), 0u) << job.Source;
+        }
+    }
+}
+
+TEST(ApplyFilterToFiles, AJobFailedByThePlanIsNotRun) {
+    TFilterList filter;
+    filter.AppendLine("typ=rec,x1=10,x2=30,y1=10,y2=30");
+    for (unsigned jobs : {1u, 3u}) {
+        TSharedDisk disk;
+        disk.Put("/a/x.bmp", RandomBitmap(20, 17, 1));
+        disk.Put("/b/y.bmp", RandomBitmap(23, 18, 2));
+        disk.Put("/c/x.bmp", RandomBitmap(26, 19, 3));
+        auto plan = PlanFileJobs({"/a/x.bmp", "/b/y.bmp", "/c/x.bmp"}, "/out");
+        ASSERT_EQ(plan.size(), 3u);
+        EXPECT_EQ(ApplyFilterToFiles(filter, plan, disk.Access(), jobs), 1u);
+        EXPECT_TRUE(plan[0].Done);
+        EXPECT_TRUE(plan[1].Done);
+        EXPECT_FALSE(plan[2].Done);
+        EXPECT_EQ(plan[2].Error, "has the same output name as /a/x.bmp");
+        EXPECT_EQ(disk.Reads("/c/x.bmp"), 0u);
+        // The filter keeps the size, so the size tells whose result this is.
+        const TBitmap24 result = disk.Get("/out/x.bmp");
+        EXPECT_EQ(result.Width, 20);
+        EXPECT_EQ(result.Height, 17);
+    }
+}
+
 }  // namespace
